The process tests go through RunProcess alone, which starts, reads and ends the child in one call. The header also offers StartProcess and RunningProcess to callers that do these steps themselves, and no case here holds such an object. Please cover that use directly: output is appended to what the caller already has, with and without a process group; a limit leaves the program running and readable; waiting works once the output is closed; a moved-from object ends nothing; ending a program is prompt; and destroying the object also ends what the program started. The existing checks stay as they are.

The comment at the top of these tests says that they exercise RunProcess through the test child, and the helper above the first case does exactly that: it returns RunProcess on kTestChild and the arguments. A case therefore sees a finished ProcessResult and no step in between. Process.h promises more than that. StartProcess hands out a RunningProcess, and ReadToEnd, Wait, End, the move constructor and the destructor each have a contract of their own, which so far is tested at most indirectly.

The limit shows the difference best. Today RunChild("drip 600000", {0s, 1s, {}}) yields eLimit, and by then the program has been ended, as the header says of that value. ReadToEnd promises something else for the same event: it returns false and the program is still running. A ReadToEnd that killed the child at the limit would satisfy the eLimit check just as well, yet it would break any caller that wants to read on.

Appending is hidden in a similar way. RunChild("error oops").output is "oops", which is what both an appending and an overwriting ReadToEnd would deliver if the string starts out empty. If the caller's string already holds "before ", the right result is "before oops", while an overwriting version leaves "oops". I run this case with ownGroup true and false, because the header lets the caller choose and the output should not depend on that choice.

I want a second small helper next to RunChild which builds the command line in the same way but returns the RunningProcess from StartProcess. Giving RunChild another parameter would not help, since its result type is a ProcessResult and the object of interest would already be gone. The new helper defaults to a group of its own, because that is the setting in which End also reaches what the child started, and the cases that care about the other setting pass it explicitly.

For the limit I start "drip 20" and read with a total of 500ms, which must give false and leave the object true. I then read again into the same string with a total of 1s. The result must be false once more, the text must start with what was read first, and it must be longer. The second total is deliberately larger than the first: the header counts total from the start of the program, so 1s leaves time to read whether the count begins there or at the call. I do not compare exact numbers of dots, since these depend on how loaded the machine is.

Wait has a precondition: the output must have been read or closed. The existing case about a closed output covers the child closing its side, with "silent 700" and a lower bound of 700ms. The new case closes our side through Output().reset() and then calls Wait. A Wait that returned early would fail the same lower bound of 700ms. I set no upper bound here, because Wait is documented as having no limit.

Moving deserves its own case, because the moved-from object still runs End when it is destroyed. UniqueHandle::release leaves none behind, so the source must test false, and calling End on it must not touch the program that now belongs to the other object. I again use "silent 700": if the source's End killed the child, the new owner's ReadToEnd would come back well before 700ms, and the elapsed time would give it away. The explicit End call does what the destructor does, but at a point where the child is still running. Move assignment is deleted, so only construction is involved, and std::move calls for the utility header.

For End itself I start "silent 300000", which would stay alive for 300 seconds, and end it at once, first in its own group and then in the caller's. Both rounds together must take less than kAmple.total, which is 60s. That bound is generous on a slow machine, yet far below the child's own running time, so it separates ending the program from merely waiting for it.

Destruction has to reach further than the direct child. The last existing case checks with BecomesFree that nothing holds the file after RunProcess has thrown. I use the same "parent" child with a RunningProcess in an inner block, and let a throwing tick leave ReadToEnd so that the child gets the same chance to start as it has there. The exception must reach the caller, and after the block the file must become free. This part uses a group of its own, since without one the header promises only the end of the program itself.

I leave some points open on purpose. I do not check whether the object is true or false after End, or after the throwing tick, because the header does not spell that out. Reading a second time after the end of the output is also not promised anywhere, so the case that reads twice uses a child that keeps its output open.

All of this stays inside the test file, and the existing cases keep their checks and limits. The opening comment needs one more sentence, since it would otherwise describe the tests as being about RunProcess alone. The expectations rest on the contracts in Process.h and on child commands whose behaviour the present cases already rely on, so they should hold on Windows and elsewhere alike. The cost is a few more seconds at most, mainly from the two limits in the drip case and the two 700ms children.

@@ -2,6 +2,7 @@
  * Exercises RunProcess through the test child. It checks what is captured (standard output and
  * errors together, with empty standard input) and how the command line is split into words. It
  * also checks when a program is refused and how the two limits and the tick callback behave.
+ * Other cases hold the started program as a RunningProcess and read, wait for, move or end it.
  * ProcessLimits is given as total time, silence time and tick; in these cases a zero duration
  * leaves that limit off.
  */
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testing::StartsWith;
@@ -27,6 +29,22 @@
 ProcessResult RunChild(const std::string& arguments, const ProcessLimits& limits = kAmple)
 {
     return RunProcess(kTestChild + (" " + arguments), limits);
+}
+
+// The same child, but the case itself reads it, waits for it and ends it.
+RunningProcess StartChild(const std::string& arguments, bool ownGroup = true)
+{
+    return StartProcess(kTestChild + (" " + arguments), ownGroup);
+}
+
+TEST(ProcessTest, ReadToEndAppendsWithAndWithoutAGroup)
+{
+    for (const bool ownGroup : {true, false}) {
+        RunningProcess process = StartChild("error oops", ownGroup);
+        std::string output = "before ";
+        EXPECT_TRUE(process.ReadToEnd(kAmple, output));
+        EXPECT_EQ(output, "before oops");
+    }
 }
 
 TEST(ProcessTest, ErrorsArriveTooAndStandardInputIsEmpty)
@@ -64,12 +82,47 @@
     EXPECT_EQ(RunChild("drip 600000", {0s, 1s, {}}).end, EProcessEnd::eLimit);
 }
 
+TEST(ProcessTest, LimitLeavesAStartedProgramRunning)
+{
+    RunningProcess process = StartChild("drip 20");
+    std::string output;
+    EXPECT_FALSE(process.ReadToEnd({500ms, 0s, {}}, output));
+    EXPECT_TRUE(process);
+    // The total counts from the start of the program, so the second one is larger.
+    const std::string first = output;
+    EXPECT_FALSE(process.ReadToEnd({1s, 0s, {}}, output));
+    EXPECT_THAT(output, StartsWith(first));
+    EXPECT_GT(output.size(), first.size()) << "the program drips on after the first limit";
+}
+
 TEST(ProcessTest, ProgramThatClosedItsOutputIsStillWaitedFor)
 {
     const auto start = Clock::now();
     // The child closes both its outputs at once, yet the run ends only when the process does,
     // after 700 ms.
     EXPECT_EQ(RunChild("silent 700").end, EProcessEnd::eOwn);
+    EXPECT_GE(Clock::now() - start, 700ms);
+}
+
+TEST(ProcessTest, WaitLastsUntilTheProgramEnds)
+{
+    const auto start = Clock::now();
+    RunningProcess process = StartChild("silent 700");
+    process.Output().reset();
+    process.Wait();
+    EXPECT_GE(Clock::now() - start, 700ms);
+}
+
+TEST(ProcessTest, MovedFromProcessEndsNothing)
+{
+    const auto start = Clock::now();
+    RunningProcess source = StartChild("silent 700");
+    RunningProcess process = std::move(source);
+    EXPECT_FALSE(source);
+    // What its destructor does too, but while the program is still running.
+    source.End();
+    std::string output;
+    EXPECT_TRUE(process.ReadToEnd(kAmple, output));
     EXPECT_GE(Clock::now() - start, 700ms);
 }
 
@@ -100,4 +153,28 @@
     EXPECT_TRUE(BecomesFree(file));
 }
 
+TEST(ProcessTest, EndDoesNotWaitForTheProgram)
+{
+    const auto start = Clock::now();
+    for (const bool ownGroup : {true, false}) {
+        RunningProcess process = StartChild("silent 300000", ownGroup);
+        ASSERT_TRUE(process);
+        process.End();
+    }
+    EXPECT_LT(Clock::now() - start, kAmple.total);
+}
+
+TEST(ProcessTest, DestructionEndsWhatTheProgramStartedToo)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory / "held";
+    {
+        RunningProcess process = StartChild("parent " + file);
+        std::string output;
+        const ProcessLimits limits{0s, 0s, [] { throw std::runtime_error("stop"); }};
+        EXPECT_THROW(process.ReadToEnd(limits, output), std::runtime_error);
+    }
+    EXPECT_TRUE(BecomesFree(file));
+}
+
 } // namespace
